When the shipped generators test fails on loading or coverage, it is hard to tell what to fix. A description that does not load shows up only as two differing counts. A generator from the user's own folder can even make up the difference and hide it. An unused module or camera shows up as two sets of typeid names, which are not the names the XML files use. A failure should name the file missing from the library, and give an unused module or camera the name that descriptions use. Existing checks must stay as strict.

The loading check compares two numbers. The test counts the directory entries whose extension is ".xml" into the int files, and then expects library->GetCount() to equal it. With 13 descriptions in the folder and one of them broken, the failure says 12 against 13, under the text "every shipped file loads". Whoever reads that still has to find the broken file by hand.

The count also has a blind spot. The library's Init reads the "gen:" folder and then the user's "userdata:generators/" folder, and both kinds of generator end up in the same list. If one of the 13 shipped files fails and the user has one working generator, GetCount() is 13 again and the equality holds. The message claims that every shipped file loads, but the comparison cannot establish that.

The coverage checks at the end have a different problem. They compare sets of typeid names, so a failure prints both sets and leaves the reader to find the difference. The strings are also the wrong vocabulary for the person who has to act on them. With GCC, an unused CopierProcessor is the absence of "15CopierProcessor", but a pass asks for that module as "Fade". In the same way, DeformatorProcessor is "Deformation" and YRotatingCameraProcessor is "RotatingCamera". The remedy is to write or change an XML file, so the name used in XML is the useful one.

For the files, I collect names instead of a number: files becomes a set of file names, and loadedFiles builds the matching set from GetFilePath() of each generator in the library. Each shipped name is then expected in the loaded set, and the message starts with that name. In the example with the user's extra generator, the count still passes at 13 against 13, but the loop now fails for the one shipped file that is absent. I resolve the path with GetPath() and keep only its last component, so it does not matter whether the library stores an aliased or a full path.

The message says that the file "is not in the library" rather than that it fails to parse. addToList refuses a second generator with a name that is already taken, so a perfectly readable file can be absent for that reason too. The wording has to be true in both situations. I keep the count comparison, with files.size() cast to int to match GetCount(), because it still catches a surplus generator that the loop over shipped names would not notice. The lower bound of 12 stays as well.

For coverage, allModules and allCameras become maps from the typeid name to the name used in descriptions. The sets gathered from the passes and cameras stay as they are, since the typeid name is still the right key for telling concrete classes apart. A helper, expectAllUsed, takes one gathered set and one map, which lets modules and cameras share the same logic.

That helper must not weaken the set equality it replaces. Equality fails in two directions: a listed class that no generator uses, and a used class that the list does not have. Checking only the first would let a new module slip in without being listed, so the helper walks both ways. Together the two loops accept exactly the cases that equality accepts. For an unused CopierProcessor the result is now a single failure saying that no shipped generator uses Fade. For an unlisted class there is no description name to give, so the message falls back to its typeid name.

I considered asking the module library for its registered names instead of writing them in the test. That would shorten the list, but the expectation would then follow whatever is registered, and a module that dropped out of registration would probably go unnoticed. The explicit list is an independent statement of what we ship, so I extend it with names. The cost is that renaming a module means updating a string here, although that string only affects the message and not whether the test passes.

All of these are EXPECT checks, so several missing files or unused modules are reported in one run, each with its own line. The file check sits next to the count, before the generators are examined, so the list of absent files comes out regardless of how the later checks go. An empty folder passes the new loop trivially, and the existing lower bound is what rejects it.

What the test should pin down is therefore the same contract as before, plus the identity of the shipped files. With a complete folder and nothing else in the library, each file name is found once and both coverage loops find a match for each entry. The one addition to the includes is the map header; the helpers otherwise rely on the filesystem and set headers already there.

@@ -3,6 +3,7 @@
 // a drum loop plays.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -22,17 +23,42 @@
     return false;
 }
 
+// The file names of the library's generators, without their folders.
+std::set<std::string> loadedFiles(GeneratorLibrary& library) {
+    std::set<std::string> files;
+    IteratorPtr<Generator> it(library.GetIterator());
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        const std::filesystem::path file = it->CurrentItem()->GetFilePath().GetPath();
+        files.insert(file.filename().string());
+    }
+    return files;
+}
+
+// Expects the used classes to be exactly those listed. `names` maps the typeid name of a class to
+// the name the descriptions use for it, which is the one a failure gives.
+void expectAllUsed(const std::set<std::string>& used,
+                   const std::map<std::string, std::string>& names) {
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(used.count(type), 1u) << "no shipped generator uses " << name;
+    }
+    for (const std::string& type : used) {
+        EXPECT_EQ(names.count(type), 1u) << type << " is used but not listed in this test";
+    }
+}
+
 TEST(ShippedGenerators, EveryOneLoadsDrawsAndMoves) {
     // The staged data folder: the files with the pictures drawn at build time.
     const std::string folder = Path("res:GENFiles").GetPath();
     // Generators resolve their files through gen:, so the alias must point at the staged folder
     // before the stage is made.
     Path::SetAlias("gen", folder.c_str());
-    int files = 0;
+    std::set<std::string> files;
     // Only .xml entries count, so thumbnails and pictures beside them are not counted as
     // generators.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files += entry.path().extension() == ".xml";
+        if (entry.path().extension() == ".xml") {
+            files.insert(entry.path().filename().string());
+        }
     }
     genstage::Stage stage(160, 120);
     ASSERT_TRUE(stage.Ok());
@@ -40,7 +66,12 @@
         wxImage::AddHandler(new wxPNGHandler);
     }
     GeneratorLibrary* library = stage.Library();
-    EXPECT_EQ(library->GetCount(), files) << "every shipped file loads";
+    EXPECT_EQ(library->GetCount(), (int)files.size()) << "every shipped file loads";
+    // By name too: a generator of the user's folder could make up the count for a missing one.
+    const std::set<std::string> loaded = loadedFiles(*library);
+    for (const std::string& file : files) {
+        EXPECT_EQ(loaded.count(file), 1u) << file << " is not in the library";
+    }
     // The lower bound keeps an empty or half-copied folder from passing the equality check above.
     EXPECT_GE(library->GetCount(), 12);
 
@@ -82,17 +113,22 @@
         EXPECT_TRUE(anyLight(shots.back())) << "draws something";
         EXPECT_TRUE(shots[0] != shots[1] || shots[1] != shots[2]) << "and it changes";
     }
-    const std::set<std::string> allModules = {
-        typeid(ParticleAudioProcessor).name(),  typeid(CopierProcessor).name(),
-        typeid(DeformatorProcessor).name(),     typeid(ShapeAudioProcessor).name(),
-        typeid(Spectrum3DProcessor).name(),     typeid(VolumeProcessor).name(),
-        typeid(DistortedShapeProcessor).name(), typeid(AnimatedPlaneProcessor).name(),
-        typeid(EffectModuleProcessor).name()};
-    EXPECT_EQ(modules, allModules) << "every module is used";
-    const std::set<std::string> allCameras = {typeid(YRotatingCameraProcessor).name(),
-                                              typeid(ZoomingCameraProcessor).name(),
-                                              typeid(BeatAnimatedCameraProcessor).name()};
-    EXPECT_EQ(cameras, allCameras) << "every camera is used";
+    const std::map<std::string, std::string> allModules = {
+        {typeid(ParticleAudioProcessor).name(), "ParticleAudio"},
+        {typeid(CopierProcessor).name(), "Fade"},
+        {typeid(DeformatorProcessor).name(), "Deformation"},
+        {typeid(ShapeAudioProcessor).name(), "ShapeAudio"},
+        {typeid(Spectrum3DProcessor).name(), "Spectrum3D"},
+        {typeid(VolumeProcessor).name(), "Volume"},
+        {typeid(DistortedShapeProcessor).name(), "DistortedShape"},
+        {typeid(AnimatedPlaneProcessor).name(), "AnimatedPlane"},
+        {typeid(EffectModuleProcessor).name(), "Effect"}};
+    expectAllUsed(modules, allModules);
+    const std::map<std::string, std::string> allCameras = {
+        {typeid(YRotatingCameraProcessor).name(), "RotatingCamera"},
+        {typeid(ZoomingCameraProcessor).name(), "ZoomingCamera"},
+        {typeid(BeatAnimatedCameraProcessor).name(), "BeatAnimatedCamera"}};
+    expectAllUsed(cameras, allCameras);
     // Resets the library and restores the alias so later tests start from the default setup.
     GeneratorLibrary::Reset();
     Path::SetAlias("gen", "res:GENFiles");
